A draw claimed with the local move is mishandled later in the same turn. If the record is switched off after the send and the move is then undone, the record keeps the claim. When the record is switched on again, the game still counts as ended and the replacement move is not recorded. Also, repeating Send Move after the game has ended returns no numbered move. Undoing the move while the record is off should clear the claim's ending when the record returns. A repeated send should keep its number, also in the Undo Move question.

A draw claimed after the local move is recorded together with that move when it is sent, and that ends the game in the record. The turn can go on from there: the player may send the same code again, switch the record off, or undo the move. Two of these paths do not cope with an ending that this very turn has written.

The first is `Undo`. It looks for the recorded ending through `Recorded()`, which answers nothing while the record is off, because `Placed()` checks `mLife.On()`. So with the record off, `record` is null, the body only calls `ForgetClaim()`, and nothing remembers that the file still holds the ending. When `SwitchRecord` turns the record on again, it opens the file and calls `ReadGame()`, which probably brings back the ending of a claim whose move no longer stands.

Take a threefold claim sent with 14... Nf6. The player switches the record off, undoes the move, and switches the record on. Under the present lines the ending is still `ThreefoldClaimed`, so when the player sends Nd7 instead, `ended` is true, `RecordSend` is skipped and `numberedMove` is empty. With the new lines the ending is cleared as the record comes back. The send of Nd7 then reaches `RecordSend`, and the result should be "14... Nd7".

The second path is `Send` itself. It begins by overwriting `msSentMove` with the plain SAN. After a send that recorded a claim, `ReadGame()` runs and the game counts as ended. A second press of Send Move for the same move therefore skips the recording branch. Unless the load is the `Again` case with a matching earlier answer, no branch fills `numberedMove`. In the example the first send gives "14... Nf6", while the second gives an empty string and leaves "Nf6" in `msSentMove`. The mail subject is built from such a numbered move, so it probably loses the move on the second send.

For `Undo` I cannot clear the ending on the spot, since the player switched the record off and its file must stay closed. Opening it briefly behind the player's back would break the promise that the file can be deleted at once. The work has to wait until `SwitchRecord(true)`, so the turn needs to remember it. `mbClaimWithMove` is already kept across the switch when the record holds an ending, so I leave it set and only reset `mClaimed` to `DrawClaim::None`. `Claimed()` then answers None immediately, which is right for a move taken back. The flag without a claim is a state that no other path should produce, although `ClaimDraw` still has to be checked for that.

In `SwitchRecord` the three ways of coming back on have to end in the same place, so I turn the early returns into an if/else chain. Afterwards, a flag without a claim means a pending undo. If the game read back has an ending and an id, the ending is cleared and the game is read again. In every case `ForgetClaim()` follows. That matters when the file was deleted meanwhile: the game is gone, there is nothing to clear, and a flag left set would leak into the next send. If the file cannot be opened, `Recorded()` is null and the turn goes on without the record.

A claim that was not undone keeps a real value in `mClaimed`, so switching the record off and on again without an undo leaves its ending alone. If the player undoes the move, plays another one and undoes that too, all with the record off, the second `Undo` sets the same state again, which is harmless.

Clearing an ending now happens in two places, so it goes into a small helper beside `Today()`. It takes the id by value, and that is deliberate: a failed write drops the record, and the constructor's `WhenDropped` handler resets `mLoad` while the call is still running. `ReadGame()` afterwards already copes with a missing load, since `Undo` calls it today after a change that may have failed.

For the repeated send I considered asking the record for the game's last move and comparing its SAN. That goes wrong when the opponent's last move and the local move share a SAN, for instance "8... O-O" followed by a local O-O in a game that has ended. The turn already knows the answer, because `msSentMove` holds the numbered move from the first send. `Undo` clears it, and another move can only be played after an undo. So a value found there at the start of `Send` belongs to the move being sent.

So `Send` keeps the SAN in a local `san`, uses it for the comparison with the earlier answer and for the new `EarlierAnswer`, and fills `msSentMove` only when it is empty. A final branch handles an ended game: if `msSentMove` differs from `san`, it carries a number, and that is what the send returns. A move first sent after the game had ended still returns no number, because then the two strings are equal.

One side effect is intended. If the player repeats the send with the record off, `numberedMove` is still empty, but `msSentMove` keeps "14... Nf6" instead of shrinking to "Nf6". Once the record is on again, `SentToUndo()` names the move with its number in the question before Undo Move.

Tests should pin the sequence of claim, send, record off, undo, record on: the record holds no ending and a different move is then recorded. The same sequence without the undo must keep the ending. A second `Send()` after a recorded claim must return the same `numberedMove` as the first, and a first send in a game that has already ended must still return an empty one. Deleting the file while the record is off, after the undo, should leave no claim behind in the next send.

@@ -24,6 +24,14 @@
         return text;
     }
 
+    // Clears the ending that a claim sent with its move gave the game: it goes on. The id comes
+    // by value, for a failure drops the load it was read from.
+    void ClearClaimEnding(RecordLife &life, int64_t gameId)
+    {
+        if (TurnRecord *record = life.Usable())
+            life.Changed(record->SetEnding(gameId, GameEnding::None));
+    }
+
 } // namespace
 
 PlayerTurn::PlayerTurn(RecordLife &life)
@@ -41,7 +49,8 @@
     if (on == mLife.On())
         return;
     if (!on) {
-        // A claim held for the move goes; one the record holds stays there.
+        // A claim held for the move goes; one the record holds stays there, and stays known
+        // here so that Undo can still take it back.
         if (mbClaimWithMove && !(Recorded() && Recorded()->ending != GameEnding::None))
             ForgetClaim();
         mLife.Switch(false);
@@ -55,16 +64,23 @@
     if (mLoad && std::filesystem::exists(mLife.Path(), ignored)) {
         mLife.Open();
         ReadGame();
-        return;
-    }
-    if (mbNewGame) {
+    } else if (mbNewGame) {
         mLoad.reset();
         if (TurnRecord *record = mLife.Open())
             mLoad = std::make_unique<LoadReport>(record->StartNewGame());
         ReadGame();
-        return;
-    }
-    RecogniseLoad();
+    } else {
+        RecogniseLoad();
+    }
+    // A recorded claim whose move was taken back while the record was off (see Undo) goes
+    // from the record now; with the file gone there is only the flag to forget.
+    if (mbClaimWithMove && mClaimed == DrawClaim::None) {
+        if (Recorded() && mGame->ending != GameEnding::None && mLoad->gameId) {
+            ClearClaimEnding(mLife, *mLoad->gameId);
+            ReadGame();
+        }
+        ForgetClaim();
+    }
 }
 
 void PlayerTurn::Load(const DecodedCode &code, const std::string &characters)
@@ -183,12 +199,13 @@
 void PlayerTurn::Undo()
 {
     // A claim made with the move goes with it, from the record too once the move was sent.
-    if (mbClaimWithMove) {
-        TurnRecord *record = Recorded() && mGame->ending != GameEnding::None && mLoad->gameId
-            ? mLife.Usable()
-            : nullptr;
-        if (record) {
-            mLife.Changed(record->SetEnding(*mLoad->gameId, GameEnding::None));
+    if (mbClaimWithMove && !mLife.On()) {
+        // The record holds the claim, but its file is closed: the flag without a claim tells
+        // SwitchRecord to clear the ending when the record is on again.
+        mClaimed = DrawClaim::None;
+    } else if (mbClaimWithMove) {
+        if (Recorded() && mGame->ending != GameEnding::None && mLoad->gameId) {
+            ClearClaimEnding(mLife, *mLoad->gameId);
             ReadGame();
         }
         ForgetClaim();
@@ -220,7 +237,11 @@
     if (!mTurn.PlayedMove())
         return sent;
     const Move move = *mTurn.PlayedMove();
-    msSentMove = MoveToSan(mTurn.Loaded(), move);
+    const std::string san = MoveToSan(mTurn.Loaded(), move);
+    // A move sent before in this turn keeps the number the record gave it then: another move
+    // can only follow Undo, which forgets the one sent.
+    if (msSentMove.empty())
+        msSentMove = san;
     // A game that has ended records no more moves; a draw claimed with this very move is
     // recorded with it, in the same change. The answer sent before from this position,
     // sent again, is recorded already.
@@ -228,7 +249,7 @@
     TurnRecord *record = mLoad ? mLife.Opened() : nullptr;
     const GameEnding claim = mbClaimWithMove ? ClaimEnding(mClaimed) : GameEnding::None;
     if (record && mLoad->kind == LoadCase::Again && mLoad->answered
-        && mLoad->answered->san == msSentMove) {
+        && mLoad->answered->san == san) {
         sent.numberedMove = mLoad->answered->move;
         if (mbClaimWithMove && mLoad->gameId
             && mLife.Changed(record->SetEnding(*mLoad->gameId, claim)))
@@ -246,10 +267,14 @@
                 mLife.Drop(moves.Why(), false);
             if (mLoad && mLoad->answered && mLoad->kind == LoadCase::Again)
                 mLoad->answered
-                    = EarlierAnswer { *mLoad->gameId, msSentMove, sent.numberedMove, Today() };
+                    = EarlierAnswer { *mLoad->gameId, san, sent.numberedMove, Today() };
             if ((starts || mbClaimWithMove) && mLoad)
                 ReadGame();
         }
+    } else if (ended && msSentMove != san) {
+        // An earlier send of this turn recorded the move before the game ended, or with the
+        // claim that ended it: sent again, it is the same numbered move.
+        sent.numberedMove = msSentMove;
     }
     if (!sent.numberedMove.empty())
         msSentMove = sent.numberedMove;
